When a report brings a new signal timing while the user sets an input's crop from another thread, the stored crop can keep pixels of the frame that has just gone. The same can happen when two reports follow each other closely, both for the interface's crop and for the crops of the layers that show the input. The picture is then cut in the wrong place until something refits it.

Once setCropRect, updateCrop and updateLayerInputCrop have finished, the pixels should match the frame now in force. An additional crop signal with an empty sender is acceptable when the frame changed meanwhile. With a steady frame, results and signals must stay as they are.

setCropRect, updateCrop and updateLayerInputCrop share one pattern: they call validSizeUnderActive() once, keep the answer in a local frame, and then store something worked out from it. The first two store through changeCrop(), which takes the write lock on m_detailRWLock; the third hands the frame to each showing layer. Nothing connects the moment of reading with the moment of storing.

The comment in changeCrop() says that the user's crop and a report's new frame may come at the same time, and the write lock does protect the record itself: neither side loses the other's fields halfway through a change. It doesn't protect the frame, which was read before the lock was taken. A thread can therefore hold a frame that is already out of date, wait for the lock, and be the last to store.

Take a frame of 1920 by 1080 and a user who sets the rectangle 0, 0, 960, 540. The user's thread reads 1920 by 1080. Before it stores, a report installs 3840 by 2160 and runs updateCrop() to the end, which fits the previous crop. Then the user's thread stores 960 by 540 with ratios of 50000 each way. Under the present lines that is final: the ratios say half the frame, while the pixels cover a quarter of its width and height. With a second reading after the store, setCropRect sees 3840 by 2160, runs updateCrop(), and the pixels become 1920 by 1080, with the ratios still at 50000.

The layers have the same weakness without any user involved. Suppose one report brings 1920 by 1080 and a second one, on another thread, brings 1280 by 720. If the first thread is delayed after reading its frame, it can call updateLayerCropRatio() with 1920 by 1080 after the second has already passed 1280 by 720. The layers then keep pixels for a signal that has gone. With the frame read again after the pass, the first thread notices 1280 by 720 and goes through the layers once more.

The obvious cure would be to read the frame inside the change, under the write lock. That doesn't work as things stand, because validSizeUnderActive() reads under the same lock and the locks here aren't recursive, so the call would block itself. I could work the size out from the timing fields in m_detail instead, but the choice between actual and preset timing also depends on whether the owning device is online. That question goes to another object, and I don't want to ask it with this lock held or keep a second copy of the rule here.

So I keep the reading outside the lock and check it afterwards. A small helper, workOnPresentFrame, calls its work with the frame, reads the frame again, and repeats with the newer one until both readings agree. The order is what makes this sound. If a new frame is installed before the second reading, that reading finds it. If it is installed later, the report that installed it does its own refit afterwards, since a new actual timing is followed by updateCrop() and updateLayerInputCrop(). Whichever thread stores last has then checked its frame after storing.

setCropRect can't simply use the same loop around placeCrop(). The rectangle is given in pixels of the frame that was valid at the call, so placing the same numbers on a different frame would select another part of the picture. It would also overwrite a crop that someone else stored between two passes. I place the rectangle once, against the first frame, and leave the rest to updateCrop(), which starts from the ratios that are stored at that moment. Those ratios are exactly what is meant to survive a change of the frame.

Signals deserve some care. changeCrop() signals after every store that differs, so a listener may hear of the old pixels first and of the right ones immediately afterwards. The second signal carries an empty sender, as updateCrop() always does. That is right for this case: a view uses the name to recognise its own change, and these pixels aren't the ones it asked for. If the report's thread has already refitted the crop, nothing differs in changeCrop() and no second signal goes out. With a steady frame the two readings agree, and there is at most one store and at most one signal, as now.

The loop has no fixed limit, and I think that is acceptable. It goes on only if the frame has really changed since the last pass, and timings change at the pace of reports, not of memory accesses. A cap would bring back the stale result in precisely the case the loop is for. No lock is held between passes, so other threads aren't kept waiting, and slots may still call back.

One edge remains as it is today. If the first frame has no area, cropRatioOf() gives the whole frame as ratios, so a refit to a frame that arrives meanwhile probably yields the whole frame and not the rectangle. An ordinary updateCrop() after such a call ends the same way, so both orders agree. The frame is also read for an interface that isn't an input in updateLayerInputCrop(); that now happens twice, and forShowingLayers() still does nothing there.

A test should first pin the quiet case: setCropRect on an unchanged frame sends exactly one signal with the given sender, and updateCrop() sends none when the pixels already fit. For the race, one thread can alternate two actual timings while another sets rectangles; after both have been joined, the stored pixels must match the stored ratios on the frame in force. A slot that changes the timing from within the crop signal isn't enough, because the rectangle has already been stored by then and the report's own refit would hide the fault.

@@ -3,7 +3,11 @@
  * show an input follow it. Every change goes through changeCrop(), which edits a copy under the
  * write lock, stores it only if it differs, and signals with the caller's sender after the lock is
  * dropped. Pixel work is done by placeCrop() and fitCrop() against the frame from
- * validSizeUnderActive(), which is read before the lock is taken.
+ * validSizeUnderActive(), which is read before the lock is taken, because it needs the lock itself.
+ * A report on another thread may replace the frame between that reading and the storing. Whatever
+ * depends on a frame is therefore checked against a second reading once it is stored, and worked
+ * out anew from the ratios if the frame has changed; so the last thread to store has seen the
+ * frame that is in force.
  */
 #include <quorixbizmodel/topology/interface.h>
 
@@ -18,10 +22,35 @@
 
 namespace Quorix::BizModel {
 
+namespace {
+
+// Calls work with the valid frame of the owner, and again with the newer one for as long as the
+// frame has changed in the meantime. The work must store its result before it returns, and must
+// bear being repeated: it starts from ratios, which a change of the frame leaves alone.
+//
+// No lock may be held by the caller. There is no limit to the passes, since each further one needs
+// a frame that was replaced during the last.
+template <class Work>
+void workOnPresentFrame(const Interface &owner, const Work &work) {
+    QSize frame = owner.validSizeUnderActive();
+    for (;;) {
+        work(frame);
+        // A frame that is installed after this reading is followed by the refit of its own report.
+        const QSize present = owner.validSizeUnderActive();
+        if (present == frame)
+            return;
+        frame = present;
+    }
+}
+
+} // namespace
+
 template <class Change>
 void Interface::changeCrop(Change change, const QString &sender) {
     {
         // Read, changed and stored in one go: the user's crop and a report's new frame may come at the same time.
+        // This keeps the record whole, but the frame that the change works with was read earlier; callers that use
+        // one check it after the return.
         const WriteGuard guard(m_detailRWLock);
         auto changed = m_detail.crop;
         change(changed);
@@ -57,9 +86,15 @@
 ProtoModel::s_Rect Interface::cropProtoRect() const { return crop(); }
 
 void Interface::setCropRect(const QRect &rect, const QString &sender) {
-    // Read before changeCrop() is called, because the change runs with the write lock held.
+    // Read before changeCrop() is called, because the change runs with the write lock held. The
+    // rectangle is in pixels of this frame, so it is placed once and never on a later frame.
     const QSize frame = validSizeUnderActive();
     changeCrop([&](auto &present) { placeCrop(present, rect, frame); }, sender);
+    // A report may have fitted the former crop to its new frame just before this one was stored.
+    // The refit starts from the stored ratios, and its signal has no sender: those pixels aren't
+    // the ones that the sender has set.
+    if (validSizeUnderActive() != frame)
+        updateCrop();
 }
 
 // The lock flag is kept without a signal, so the answer of assign is dropped.
@@ -70,8 +105,10 @@
 QRect Interface::calcInterceptRatio(const QRect &rect, const QSize &size) const { return cropRatioOf(rect, size); }
 
 void Interface::updateCrop() {
-    const QSize frame = validSizeUnderActive();
-    changeCrop([&](auto &present) { fitCrop(present, frame); }, {});
+    // A pass that finds the pixels fitted already, by another thread, stores and signals nothing.
+    workOnPresentFrame(*this, [this](const QSize &frame) {
+        changeCrop([&](auto &present) { fitCrop(present, frame); }, {});
+    });
 }
 
 QRect Interface::validRectUnderCrop() const {
@@ -95,8 +132,11 @@
 }
 
 void Interface::updateLayerInputCrop() {
-    const QSize frame = validSizeUnderActive();
-    forShowingLayers([&](Layer &layer) { layer.updateLayerCropRatio(interfaceId(), frame); });
+    // Of two reports in quick succession the earlier may reach the layers last; it then finds the
+    // later frame here and goes through them once more. The layers are looked up for each pass.
+    workOnPresentFrame(*this, [this](const QSize &frame) {
+        forShowingLayers([&](Layer &layer) { layer.updateLayerCropRatio(interfaceId(), frame); });
+    });
 }
 
 // weak_from_this() is empty when the interface isn't held by a shared pointer, so in that case the
